When ARV_OPTION_SHOTS names a folder, the options dialog test saves pictures of the dialog as it opens and one of the layer panel. The edited dialog just before OK and the cancelled one are never pictured, so a reviewer cannot compare them. A missing or unwritable folder also goes unnoticed: the test passes and no pictures appear.

Please add pictures of every page after the edits and one of the cancelled dialog. Create a missing folder, fail the test when a picture cannot be saved, and keep the existing picture names. Taking pictures should not change which page is in front.

The picture code sits in two places inside the first test's timer lambda. The first is a loop that brings each page of `PageControl1` to the front and saves `option0.png`, `option1.png` and so on. The second saves `option-layer.png` after the add button has been clicked. Both read ARV_OPTION_SHOTS for themselves and build the path by string concatenation, and both ignore the result of `save`.

The loop runs before the edits, so its pictures show only the state the dialog opened with. The width of 11, the grid step of 0 and the ticked `CheckBoxNdN` are set right after it, and no page-by-page set is made of the result. The cancel test has no picture at all, although it too changes a control, `UpDownPenWidth`, before it closes the dialog.

The silent failure comes from the discarded return value. `QPixmap::save` does not create folders; it returns false when the file cannot be opened. Suppose ARV_OPTION_SHOTS is `out/shots` and that folder does not exist. Today each `save` returns false, nobody looks at it, and the test's outcome does not depend on it. With the new lines the folder is created first and the pictures land in it. If the folder cannot be created, or a file cannot be written, an expectation fails and names the path.

There is also a side effect on the dialog. The loop ends with the last page in front and does not go back, so a run with pictures does its edits on a different page from a run without them, unless the last page was already in front. `option-layer.png` quietly relies on this, because it grabs whatever page the loop left behind. If I only restored the page after the loop, that picture could show the wrong page. So the layer picture has to choose its own page.

I put the work into the fixture, next to `Find`. A member `shots` takes the folder from the variable once, `Shot` saves one picture, `ShotPages` saves one per page, and `ShotPageOf` saves the page that holds a given control. The last two remember the current index and set it again when they finish. Repeating the inline loop for the edited state would be shorter to write, but it would make a third copy of the environment check, with its own chance to forget the result of `save`.

For the single pictures I look for the page by control name rather than by a fixed index. `ShotPageOf` asks each page whether it is an ancestor of the control and brings the matching page to the front. The layer picture uses `BitBtnAddLajer`, which probably sits on the last page, the one the picture shows today. The cancel picture uses `UpDownPenWidth`, the control that test changes. Should a control lie outside the pages, the picture simply shows the page already in front.

The existing names stay: the prefix `option` still gives `option0.png` onwards, and `option-layer.png` keeps its name. The edited pages become `option-edited0.png` onwards, so the same number in both sets means the same page and the two can be compared directly. The cancelled dialog becomes `option-cancel.png`. The edited set is taken after the layer picture and just before `Button1` is clicked, so it shows the added layer as well as the changed controls.

An ARV_OPTION_SHOTS that is set but empty deserves a decision. Today `getenv` returns a non-null pointer to an empty string, the condition holds, and the first path becomes `/option0.png`, at the root of the file system. With the new lines `shots` is empty and the helpers return at once, exactly as when the variable is unset, because `QString::fromUtf8` turns a null pointer into an empty string too. I think treating empty as "no pictures" is what anyone would expect.

In an ordinary run without the variable, the two tests keep their sequence of edits and clicks, since both page helpers return before they touch the dialog. With the variable set, the pages are now also switched after the edits. The form hands its controls back before every handler, and the add button already runs one after those edits, so I expect the values to survive a page change. A run with the variable set should still confirm it.

The helpers would otherwise run only when somebody asks for pictures, so they need a test that always runs. Because `shots` is a fixture member, the test can point it at a nested folder inside its own test folder that does not exist yet, and the process environment stays untouched. It builds the form without showing it, which is enough for `grab`.

That test should pin down three things: a file exists for each page, the single picture taken by control name exists, and the page in front is the same afterwards as before. It compares with the index read at the start instead of assuming which page the form opens on. I leave the image contents unchecked, because fonts and styles differ between machines, and judging the pictures is the reviewer's job anyway.

@@ -1,5 +1,7 @@
 // The options dialog's window, offscreen: it opens on the window's state and
-// hands the controls back on OK.
+// hands the controls back on OK. When ARV_OPTION_SHOTS names a folder, pictures
+// of the dialog are saved there: as opened, with a layer added, as edited
+// before OK, and before Cancel.
 #include "DrawWinTestSupport.h"
 
 #include "app/ui/OptionForm.h"
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +30,35 @@
         auto* c = qobject_cast<T*>(form.Control(name));
         EXPECT_NE(nullptr, c) << name;
         return c;
+    }
+    // The folder that ARV_OPTION_SHOTS names; empty when no pictures are wanted.
+    QString shots = QString::fromUtf8(std::getenv("ARV_OPTION_SHOTS"));
+    // Saves the form as it stands as <name>.png; a missing folder is made first.
+    void Shot(TOptionForm& form, const QString& name) {
+        EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString file = QDir(shots).filePath(name + ".png");
+        EXPECT_TRUE(form.grab().save(file)) << file.toStdString();
+    }
+    // One picture of each page, <prefix>0.png and on. The page in front comes back afterwards.
+    void ShotPages(TOptionForm& form, const QString& prefix) {
+        if (shots.isEmpty()) return;
+        auto* pages = Find<QTabWidget>(form, "PageControl1");
+        const int shown = pages->currentIndex();
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            Shot(form, prefix + QString::number(i));
+        }
+        pages->setCurrentIndex(shown);
+    }
+    // One picture of the page that holds the named control. The page in front comes back too.
+    void ShotPageOf(TOptionForm& form, const char* control, const QString& name) {
+        if (shots.isEmpty()) return;
+        auto* pages = Find<QTabWidget>(form, "PageControl1");
+        const int shown = pages->currentIndex();
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(form.Control(control))) pages->setCurrentIndex(i);
+        Shot(form, name);
+        pages->setCurrentIndex(shown);
     }
 };
 
@@ -52,13 +84,7 @@
         EXPECT_EQ(2, Find<QListWidget>(form, "CheckListBoxLajer")->count());
         EXPECT_FALSE(Find<QPushButton>(form, "BitBtnDeLajer")->isEnabled());
         EXPECT_FALSE(Find<QListWidget>(form, "DirectoryListBox")->isEnabled());
-        // When ARV_OPTION_SHOTS names a folder, each page is saved there as a picture.
-        if (const char* shot = std::getenv("ARV_OPTION_SHOTS")) {
-            for (int i = 0; i < pages->count(); ++i) {
-                pages->setCurrentIndex(i);
-                form.grab().save(QString::fromUtf8(shot) + QString("/option%1.png").arg(i));
-            }
-        }
+        ShotPages(form, "option");
         Find<QCheckBox>(form, "CheckBoxNdN")->setChecked(true);
         Find<QSpinBox>(form, "UpDownWidth")->setValue(11);
         Find<QSpinBox>(form, "UpDownStepNet")->setValue(0);
@@ -70,8 +96,9 @@
         Find<QPushButton>(form, "BitBtnAddLajer")->click();
         EXPECT_EQ(3, Find<QComboBox>(form, "ComboBoxLajer")->count());
         EXPECT_TRUE(Find<QPushButton>(form, "BitBtnDeLajer")->isEnabled());
-        if (const char* shot = std::getenv("ARV_OPTION_SHOTS"))
-            form.grab().save(QString::fromUtf8(shot) + "/option-layer.png");
+        ShotPageOf(form, "BitBtnAddLajer", "option-layer");
+        // The same pages with every edit above in place, to compare with the first pictures.
+        ShotPages(form, "option-edited");
         Find<QPushButton>(form, "Button1")->click();
     });
     // This call returns only after the timer's lambda has pressed OK.
@@ -96,11 +123,27 @@
     const auto before = DrawingGlobals().SchemeViewFlags;
     QTimer::singleShot(0, [&] {
         Find<QSpinBox>(form, "UpDownPenWidth")->setValue(50);
+        ShotPageOf(form, "UpDownPenWidth", "option-cancel");
         Find<QPushButton>(form, "Button2")->click();
     });
     w->MoptionsClick();
     EXPECT_EQ(before, DrawingGlobals().SchemeViewFlags);
 }
 
+// The pictures go into a folder that does not exist yet, and taking them leaves the page in front
+// as it was.
+TEST_F(OptionFormTest, PicturesMakeTheirFolderAndKeepThePage) {
+    shots = QString::fromStdString(File("shots")) + "/options";
+    TOptionForm form(w->Option());
+    auto* pages = Find<QTabWidget>(form, "PageControl1");
+    const int shown = pages->currentIndex();
+    ShotPages(form, "page");
+    ShotPageOf(form, "UpDownPenWidth", "pen");
+    EXPECT_EQ(shown, pages->currentIndex());
+    for (int i = 0; i < pages->count(); ++i)
+        EXPECT_TRUE(QDir(shots).exists(QString("page%1.png").arg(i))) << i;
+    EXPECT_TRUE(QDir(shots).exists("pen.png"));
+}
+
 } // namespace
 } // namespace arv::test
